Connecting to a service takes a limit on how long to wait while the service's backlog is full, but a signal that interrupts the wait starts the whole limit again. A process that receives signals regularly can therefore wait much longer than the caller allowed, or without end if they keep arriving within the limit. The limit should cover the whole wait, however many signals interrupt it. Running out of time should give the same error as an uninterrupted timeout, and a connected socket should keep the send timeout that it has today.

ServiceFolder::connect turns `limit` into a timeval, sets it once as SO_SNDTIMEO and then calls ::connect in a do-while loop that repeats as long as the error is EINTR. For a Unix stream socket, this timeout bounds how long ::connect blocks while the listener's backlog is full. The kernel applies it to each call separately and keeps no record of the time that an earlier, interrupted call has used. Each pass through the loop therefore waits with the full limit again.

The retry itself is right, because a signal is no reason to report that a service cannot be reached. SA_RESTART on the handler would not help either: Linux documents that connect fails with EINTR when a send timeout is set on the socket, whatever that flag says. So the loop does run in any process that handles signals, for example one with a periodic timer, and the limit becomes a limit per attempt rather than per call.

Take a limit of 1500 ms, a backlog that stays full and one signal after 1000 ms. Today the socket gets tv_sec 1 and tv_usec 500000, the first call ends with EINTR after one second, and the second call waits another 1500 ms, so the caller gets EAGAIN after about 2500 ms. If the signal comes every second, no attempt ever reaches its timeout, and the call does not return while the backlog is full. With the new code, the second call gets slightly less than 500000 µs, and the caller has EAGAIN after about 1500 ms. With a signal every second, the second signal already finds the limit spent or the kernel's timeout has ended the wait before it.

The default limit is 30 seconds, and the launcher passes a limit of its own while LaunchRecord relies on the default. Both presumably count on getting an answer in that time, and LaunchRecord probably makes its call while holding a launch lock, in which case one overlong wait would delay other processes too. That makes the overrun worth fixing here rather than asking callers to block their signals.

I move the wait into a helper, connectWithin, which notes a steady_clock time before the first attempt. After each EINTR it subtracts the elapsed time from the limit and sets what remains as the new SO_SNDTIMEO. The steady clock matters, because a correction of the wall clock must not stretch or cut the wait. A non-blocking socket with poll would be the usual alternative, but a non-blocking connect on a Unix socket fails at once with EAGAIN when the backlog is full, and there is no pending connection to poll for. Shortening the existing timeout keeps the kernel's own waiting.

I compute elapsed time from the start rather than a deadline in the clock's own unit. Adding a very large limit to a time_point counted in nanoseconds could overflow for values that the present conversion to microseconds still handles. Subtracting elapsed microseconds from the limit in microseconds adds no such new restriction, so the range of usable limits stays what it is.

When nothing remains after an interruption, the helper returns EAGAIN without another attempt. That is the value ::connect gives when its send timeout expires, so a caller needs no new case. Making one more attempt with the 1 µs minimum would look kinder, but under a dense stream of signals it could itself be interrupted again and again. The first attempt is always made, even for a limit of zero or less, because the minimum of 1 µs still applies when the timeout is set. Zero must not reach SO_SNDTIMEO, where it means no timeout at all.

There is one side effect to take care of. SO_SNDTIMEO stays on the socket after it is connected and applies to later blocking sends. Today the returned socket carries the full limit there. If I only shortened the timeout, a connection made just before the limit ran out could be handed over with a send timeout of a few microseconds. So the helper sets the full limit again after a success that followed an interruption. Without an interruption the value was never changed, and no further system call is needed.

Every error other than EINTR is still returned at once, and the result of setsockopt is still ignored, as it is now. The peer check that follows a successful connection keeps its place and its EPERM. The comment at the top of the file should also say that the limit counts once for the whole call, since the helper's name alone does not explain why it exists.

A test should fill the backlog of a listener that never accepts, install a handler for a repeating interval timer, and call connect with a limit several times the timer's interval. It should expect EAGAIN after roughly the limit, with generous tolerance upwards. A second test should free a place in the backlog after at least one interruption and check that connect succeeds and that getsockopt reports the full limit as SO_SNDTIMEO, allowing for the kernel's rounding. A limit of zero against a listener with room should still connect.

@@ -4,8 +4,9 @@
  * runtime folder that belongs to another user. It then opens the folder through openTrustedFolder
  * and checks the owner again on the open descriptor. connect and bind reach their files through
  * /proc/self/fd paths built by addressThrough, so the length of the folder's path never limits a
- * socket address. bind makes a listening socket under a temporary name derived from the service
- * name, and publish renames it into place.
+ * socket address. connect waits for room in a full backlog through connectWithin, which counts the
+ * limit once for the whole call, however often a signal interrupts it. bind makes a listening
+ * socket under a temporary name derived from the service name, and publish renames it into place.
  */
 #include "platform/xpc/launch/ServiceFolder.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -35,6 +37,9 @@
 /// The name's own bytes, those of the lock files around it and NAME_MAX.
 constexpr std::size_t kMaximumNameBytes = 200;
 constexpr int kBacklog = 512;
+/// The shortest timeout that a socket can be given: zero would mean none at all.
+constexpr std::chrono::microseconds kShortestTimeout{1};
+
 // stat follows symbolic links. The result is true only for a directory owned by the effective
 // user, and false when stat fails.
 bool isOwnFolder(const std::string& path) {
@@ -96,6 +101,35 @@
 
 // SOCK_CLOEXEC closes the descriptor across exec in any program this process starts.
 FileHandle newSocket() { return FileHandle(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
+
+/// Sets how long one blocking call that sends or connects may wait on this socket.
+void setSendTimeout(int socket, std::chrono::microseconds timeout) {
+  // For example, 1500 ms gives 1500000 µs, that is tv_sec 1 and tv_usec 500000.
+  const auto microseconds = std::max(kShortestTimeout, timeout).count();
+  const timeval time{.tv_sec = microseconds / 1'000'000, .tv_usec = microseconds % 1'000'000};
+  setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &time, sizeof time);
+}
+
+/// Connects, waiting up to `limit` in all while the backlog is full: 0, or an errno value, which is EAGAIN when the limit is used up. A
+/// connected socket keeps `limit` as its send timeout.
+int connectWithin(int socket, const sockaddr_un& address, std::chrono::microseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  bool isShortened = false;
+  setSendTimeout(socket, limit);
+  while (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EINTR) return errno;
+    // The kernel applies the timeout to each call afresh, so after a signal the next call is given
+    // only what is left. For example, 1500 ms interrupted after 1000 ms leaves 500 ms.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+    if (elapsed >= limit) return EAGAIN;
+    setSendTimeout(socket, limit - elapsed);
+    isShortened = true;
+  }
+  // Later sends must not inherit what happened to be left.
+  if (isShortened) setSendTimeout(socket, limit);
+  return 0;
+}
 
 /// Different for different services, so that two launches never use the same temporary name (FNV-1a, 64 bits).
 std::string temporaryName(const std::string& name) {
@@ -171,17 +205,7 @@
   const sockaddr_un address = addressThrough(file.fileDescriptor());
   FileHandle socket = newSocket();
   if (!socket.isOpen()) return errno;
-  // Zero would mean no timeout for SO_SNDTIMEO, hence at least 1 µs. For example, 1500 ms gives
-  // 1500000 µs, that is tv_sec 1 and tv_usec 500000.
-  const auto microseconds = std::max<std::int64_t>(1, std::chrono::microseconds(limit).count());
-  const timeval time{.tv_sec = microseconds / 1'000'000, .tv_usec = microseconds % 1'000'000};
-  setsockopt(socket.fileDescriptor(), SOL_SOCKET, SO_SNDTIMEO, &time, sizeof time);
-  int result = 0;
-  // Retried while a signal interrupts the call.
-  do {
-    result = ::connect(socket.fileDescriptor(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) return errno;
+  if (const int error = connectWithin(socket.fileDescriptor(), address, limit); error != 0) return error;
   if (!isTrustedServer(socket.fileDescriptor())) return EPERM;
   return socket;
 }
